HandleEvent in the X11 display is hard to follow. Key events already go to a function of their own, but the handling of pointer buttons, window moves, WM_STATE changes and focus changes is written out inside the case labels, with nested conditions and early exits that mix return and break. Reading or changing one of these rules means working through the whole dispatch.

Please make HandleEvent read as a dispatch for these four kinds of event as well, with each rule readable by itself. Nothing the window system or the state machine is told may change, nor may the order of the calls.

HandleEvent does two jobs at once. It decides which kind of event arrived, and for several kinds it also contains the complete rule for handling it. KeyPress and KeyRelease show the better shape: their case is one line that passes e.xkey to HandleKey and returns. ButtonPress and ButtonRelease, directly above them, open a braced block with five local variables. ConfigureNotify, PropertyNotify and the FocusIn/FocusOut pair do similar work inline further down.

The early exits are the awkward part. In the button block an unknown button leaves with return. In the ConfigureNotify block a failed XTranslateCoordinates leaves with break, from inside an if, and the two focus filters also use break. Each is correct, but a reader has to check which switch the break belongs to and what follows it. The second switch is followed directly by the end of the function, so break there means the same as return. In a function that handles one event, a plain return says this without that check.

I follow the pattern that HandleKey sets: HandleButton, HandleConfigure, HandleProperty and HandleFocus, each taking the specific Xlib event structure instead of the whole XEvent. This also shortens the expressions, because e.xbutton.x_root becomes e.x_root and e.xproperty.atom becomes e.atom. The parameters can be const references, since none of the four writes to the event. HandleKey keeps its non-const parameter, and I have no reason to touch it.

I considered splitting HandleEvent into one function for input and one for events of a surface. That would only cut the long function in two, and the nested blocks would stay as they are inside the halves. A table of handlers keyed by event type would be heavier than the switch and would fit badly with the one-line cases such as MapNotify and UnmapNotify. Those cases, and ReparentNotify, are already as short as a call would be, so I leave them in place.

For HandleButton the order of the statements matters. userTime_ is set before the button is translated, so a wheel press still counts as the latest input even though it is not delivered. Take a press with X button 4 at server time 5000. Today userTime_ becomes 5000, TranslateButton returns 0 because the wheel has no button in the window system, and the case returns. In HandleButton the same assignment comes first, the same test on button follows, and PointerButton is not called.

For an ordinary press, say X button 3 at root position (100, 50), TranslateButton gives 2. The present lines copy the position into x and y, ask clicks_.Press for the count with that position, and call PointerButton with 100 and FlipPointY(50, screenHeight_). The new function passes e.x_root and e.y_root directly, so both calls receive the same values and the two copies are no longer needed. A release still reports 1 click and does not reach clicks_.Press, so it neither starts nor continues a series.

HandleConfigure needs the surface as well as its id, because it reads reparented and window. The rule stays as it is: if the window sits inside a frame and the event was not sent by another client, its coordinates are relative to that frame and have to be translated to the root. Suppose a reparented window gets a real event with x 4 and y 24 while its corner is at (204, 124) on the screen. XTranslateCoordinates overwrites both locals, and OnMoved receives 204 and 124, before and after. With send_event set, the event's own numbers go to OnMoved untouched. If the translation fails, OnMoved is not called, and the early return preserves that.

HandleProperty is the one place where I turn the condition around. Today everything is nested under a test that the atom is WM_STATE and the state is PropertyNewValue. I return when the atom differs or the state differs, which is the exact negation, and the rest loses one level of nesting. A deleted WM_STATE property therefore still leads to no read and no report. The mapping from the X value to WmState stays a chain of conditions: 3 becomes ICONIC, and -1, which ReadWmState gives for an absent property, still ends in UNKNOWN. The event's serial is passed on as before, since the state machine uses serials to tell echoes of our own requests from the user's acts.

HandleFocus keeps both filters with the comment that explains them. Events with mode NotifyGrab or NotifyUngrab are dropped, and so are those with detail NotifyInferior or NotifyPointer. What remains goes to OnFocus with true for FocusIn and false for FocusOut. The type is read from the XFocusChangeEvent itself. Every member of the XEvent union begins with the same type field, so this equals the e.type that is read now, and the same holds for ButtonPress in HandleButton.

Two things around the cases must hold. FlushMotion runs at the top of HandleEvent for everything but MotionNotify, so a pending motion is still delivered before a button event, because HandleButton is called from below that line. Also, the ConfigureNotify case uses s without testing it, as its Expose neighbour does, so a missing surface is presumably filtered out before the second switch. Passing *s as a reference relies on that same guarantee and adds no new assumption.

The new functions are private members of the implementation class, so the public interface is not affected. The tests that use WindowOf and WindowManagerRunning through X11Display compile as they do today. No include is needed either, since the event structures come from Xlib.h, which is already used here for XKeyEvent.

A test should pin behaviour rather than structure. The useful cases are a wheel press that produces no PointerButton call, a quick second press that reports 2 clicks, a move of a reparented window that reports root coordinates, and a focus change caused by a grab that reports no activation. All of them should hold equally under the present lines, which makes them a fair check that this restructuring changes nothing a caller can observe.

@@ -131,6 +131,11 @@
     bool HandlePending();
     void HandleEvent(XEvent& e);
     void HandleKey(XKeyEvent& e, bool down);
+    void HandleButton(const XButtonEvent& e);
+    // Events of the window of surface id.
+    void HandleConfigure(SurfaceId id, const Surface& s, const XConfigureEvent& e);
+    void HandleProperty(SurfaceId id, const Surface& s, const XPropertyEvent& e);
+    void HandleFocus(SurfaceId id, const XFocusChangeEvent& e);
     // Every sign of a lost connection ends here, once.
     void ConnectionLost(const char* reason);
 
@@ -547,6 +552,15 @@
     if (k.deliver) input::Key(k.vk, k.ch, k.kc);
 }
 
+void X11DisplayImpl::HandleButton(const XButtonEvent& e) {
+    userTime_ = e.time;
+    int button = x11::TranslateButton(e.button);
+    if (!button) return;
+    bool down = e.type == ButtonPress;
+    int clicks = down ? clicks_.Press(button, e.window, e.time, e.x_root, e.y_root) : 1;
+    input::PointerButton(button, down, e.x_root, FlipPointY(e.y_root, screenHeight_), clicks);
+}
+
 void X11DisplayImpl::HandleEvent(XEvent& e) {
     if (e.type != MotionNotify) FlushMotion();
     switch (e.type) {
@@ -556,16 +570,7 @@
         motionPending_ = true;
         return;
     case ButtonPress:
-    case ButtonRelease: {
-        userTime_ = e.xbutton.time;
-        int button = x11::TranslateButton(e.xbutton.button);
-        if (!button) return;
-        bool down = e.type == ButtonPress;
-        int x = e.xbutton.x_root, y = e.xbutton.y_root;
-        int clicks = down ? clicks_.Press(button, e.xbutton.window, e.xbutton.time, x, y) : 1;
-        input::PointerButton(button, down, x, FlipPointY(y, screenHeight_), clicks);
-        return;
-    }
+    case ButtonRelease: HandleButton(e.xbutton); return;
     case KeyPress:
     case KeyRelease: HandleKey(e.xkey, e.type == KeyPress); return;
     case LeaveNotify:
@@ -584,37 +589,13 @@
         // The copy still holds the last picture.
         s->exposed = gfx::Union(s->exposed, {e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
         break;
-    case ConfigureNotify: {
-        int x = e.xconfigure.x, y = e.xconfigure.y;
-        if (s->reparented && !e.xconfigure.send_event) {
-            // Relative to the window manager's frame: where on the screen?
-            XWindow child;
-            if (!XTranslateCoordinates(x_, s->window, root_, 0, 0, &x, &y, &child)) break;
-        }
-        wm_->OnMoved(id, x, y);
-        break;
-    }
+    case ConfigureNotify: HandleConfigure(id, *s, e.xconfigure); break;
     case ReparentNotify: s->reparented = e.xreparent.parent != root_; break;
     case MapNotify: wm_->OnMapped(id, e.xmap.serial); break;
     case UnmapNotify: wm_->OnUnmapped(id); break;
-    case PropertyNotify:
-        if (e.xproperty.atom == atoms_[x11::ATOM_WM_STATE] && e.xproperty.state == PropertyNewValue) {
-            long state = x11::ReadWmState(x_, s->window, atoms_);
-            WmState known = state == NormalState      ? WmState::NORMAL
-                            : state == IconicState    ? WmState::ICONIC
-                            : state == WithdrawnState ? WmState::WITHDRAWN
-                                                      : WmState::UNKNOWN;
-            wm_->OnWmState(id, known, e.xproperty.serial);
-        }
-        break;
+    case PropertyNotify: HandleProperty(id, *s, e.xproperty); break;
     case FocusIn:
-    case FocusOut:
-        // Grabs by others (a global hot key) and moves inside the window
-        // are no change of the window that has the focus.
-        if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) break;
-        if (e.xfocus.detail == NotifyInferior || e.xfocus.detail == NotifyPointer) break;
-        wm_->OnFocus(id, e.type == FocusIn);
-        break;
+    case FocusOut: HandleFocus(id, e.xfocus); break;
     case DestroyNotify:
         // Another client destroyed the window (a task bar's close, or
         // xdotool windowclose): nothing more is asked of it, and the window
@@ -633,6 +614,34 @@
     }
 }
 
+void X11DisplayImpl::HandleConfigure(SurfaceId id, const Surface& s, const XConfigureEvent& e) {
+    int x = e.x, y = e.y;
+    if (s.reparented && !e.send_event) {
+        // Relative to the window manager's frame: where on the screen?
+        XWindow child;
+        if (!XTranslateCoordinates(x_, s.window, root_, 0, 0, &x, &y, &child)) return;
+    }
+    wm_->OnMoved(id, x, y);
+}
+
+void X11DisplayImpl::HandleProperty(SurfaceId id, const Surface& s, const XPropertyEvent& e) {
+    if (e.atom != atoms_[x11::ATOM_WM_STATE] || e.state != PropertyNewValue) return;
+    long state = x11::ReadWmState(x_, s.window, atoms_);
+    WmState known = state == NormalState      ? WmState::NORMAL
+                    : state == IconicState    ? WmState::ICONIC
+                    : state == WithdrawnState ? WmState::WITHDRAWN
+                                              : WmState::UNKNOWN;
+    wm_->OnWmState(id, known, e.serial);
+}
+
+void X11DisplayImpl::HandleFocus(SurfaceId id, const XFocusChangeEvent& e) {
+    // Grabs by others (a global hot key) and moves inside the window
+    // are no change of the window that has the focus.
+    if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;
+    if (e.detail == NotifyInferior || e.detail == NotifyPointer) return;
+    wm_->OnFocus(id, e.type == FocusIn);
+}
+
 bool X11DisplayImpl::HandlePending() {
     bool any = false;
     while (!x11::ConnectionBroken() && XPending(x_) > 0) {
